The character rules test long chains of ranges in an order that suits few inputs. IsNameChar tries the NameStartChar ranges, up to U+EFFFF, before it considers a digit, '-' or '.', and FindInvalidXmlChar sends tabs and line ends through full decoding. Names and text in XML parts are mostly ASCII, so this is wasted work on the common path. Please rework the classification so that ASCII characters are decided directly, and so that the search through the non-ASCII name ranges stops as soon as the answer is known. The result for any input, including returned offsets, must stay as it is.

The three classification functions are each one chain of || over single characters and InRange calls. That is correct, but the cost of an answer depends on where a character stands in the chain. IsNameStartChar has sixteen alternatives: the colon, the underscore, two letter ranges and twelve ranges beyond ASCII. A character that is not a name start has to fail all sixteen before the function can say so.

IsNameChar makes this worse, because it calls IsNameStartChar first and only then looks at '-', '.' and the digits. Take '7', which is U+0037. It fails the sixteen alternatives of IsNameStartChar, then the hyphen and the full stop, and is accepted by InRange(c, '0', '9') as the nineteenth test. Each failed test is cheap, but twelve of them compare an ASCII digit with ranges that begin at U+00C0 or later, so they can never matter for it.

FindInvalidXmlChar has a related gap. Its shortcut covers bytes from 0x20 up to 0x7F, and the comment above it says that controls go through DecodeUtf8 and IsXmlChar. Tab, LF and CR are controls in that sense, yet they are perfectly legal and frequent in indented or multi-line text. An LF therefore takes the slow route only to be accepted by the second comparison in IsXmlChar. Writer.cpp uses this function to check text, so ordinary content takes that route.

The cause in both cases is that ASCII is not treated as its own case. There are only 128 such characters, and whether each one is a Char, a NameStartChar or a NameChar is fixed by XML 1.0. I want that answer computed once, at compile time, into an array with one byte per character and one bit per rule. A query is then a bound check, an index and a mask.

I prefer to build the array with a constexpr function instead of typing out 128 numbers. The function can state the rules in the form the chains use now, with the same character literals, so a reviewer can compare them directly with the XML grammar. A literal table would be faster to get wrong and slower to check. InRange has to become constexpr for this, which changes nothing for its other uses. std::array also needs its header, and its writable operator[] is constexpr from C++17, the version that std::string_view already requires.

A smaller alternative is to move the hyphen, full stop and digit tests to the front of IsNameChar. That helps those characters, but an ASCII character that is no name character at all, such as a space, would still run through every range before being refused. It would also leave FindInvalidXmlChar with its own separate idea of which ASCII bytes are simple. A shared table settles both.

For characters beyond ASCII, the twelve name-start ranges are already in ascending order and do not overlap, but the || chain makes no use of that. If the ranges are data, one loop can stop at the first range whose upper end is not below the character: either the character lies in that range, or it lies in the gap before it and no later range can contain it. The three ranges that only NameChar has, U+00B7, U+0300 to U+036F and U+203F to U+2040, become a second, equally ordered table.

I considered a binary search and decided against it. With twelve ranges it saves a few comparisons for the high planes, while the Latin, Greek and Cyrillic letters sit in the first five ranges and are found quickly by a forward scan. I also considered one merged table for NameChar, where U+00F8 to U+037D would become a single range. That would repeat most of the name-start data in a second place, so I keep two tables and let IsNameChar consult both.

The early stop is only correct while the tables stay ordered, and a range inserted in the wrong place would make lookups silently wrong. I therefore want the order checked by a static_assert next to the tables, so that such a mistake fails to compile. The comment above IsNameStartChar, about U+00D7, U+00F7 and the colon, remains true, because the gaps between the first three ranges are preserved and the colon keeps its name-start bit.

Two inputs show the difference. For '7', the present IsNameChar accepts at the nineteenth test; afterwards the entry for 0x37 holds the Char and NameChar bits, value 5, and one lookup gives true, while IsNameStartChar still gives false because its bit is missing. For the combining accent U+0301, the present code fails all sixteen name-start alternatives and four more tests before it reaches the range that starts at U+0300. Afterwards the name-start scan stops at its fourth range, since U+0301 is below U+037D but also below U+0370, and the second table accepts it at its second entry.

In FindInvalidXmlChar the shortcut widens to all bytes below 0x80, and a byte without the Char bit returns pos at once. For the text "a", LF, 0x0B, the LF now advances by one without decoding and the result is offset 2, just as today, because U+000B is in none of the ranges of IsXmlChar. DEL, 0x7F, is accepted today and must remain so, which is why the Char rule in the table is simply everything from 0x20 upwards plus the three legal controls. The comment that sends controls through the decoder becomes false and has to be rewritten.

IsXmlChar itself keeps its ranges beyond ASCII. Once the ASCII case is out of the way, the first of them only needs the upper bound 0xD7FF. PlainTokenizer.h calls it on decoded characters and rejects values up to 0x9F separately, so its answers there must not move, and they do not. DecodeUtf8 already returns a length of 1 for a lead byte below 0x80; I only want it to use the same named limit as the table, because the two statements describe the same boundary.

A test should pin down the edges, because that is where a slip in a table would show. For the name rules I would check both ends of each range and the neighbours just outside, in particular U+00D7, U+00F7, U+037E, U+2041 and U+F0000, as well as all 128 ASCII values against the rules spelled out by hand. For IsXmlChar the interesting values are U+001F, U+007F, U+0080, U+D7FF, U+D800, U+FFFE and U+110000. For FindInvalidXmlChar, a text with tab, CR and LF should give npos, and a forbidden control after a multi-byte character should give the byte offset of the control.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/platform/xml/CharacterRules.h"
+
+#include <array>
 
 
 namespace pexolt::xml {
@@ -7,7 +9,61 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-bool InRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+constexpr bool InRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+
+// Bits of an entry of kAsciiClasses: which XML productions the ASCII character matches.
+constexpr unsigned char kXmlChar = 1;
+constexpr unsigned char kNameStartChar = 2;
+constexpr unsigned char kNameChar = 4;
+constexpr size_t kAsciiCount = 0x80;
+
+constexpr std::array<unsigned char, kAsciiCount> MakeAsciiClasses() {
+  std::array<unsigned char, kAsciiCount> classes{};
+  for (char32_t c = 0; c < kAsciiCount; ++c) {
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || c >= 0x20;
+    const bool start = c == ':' || c == '_' || InRange(c, 'A', 'Z') || InRange(c, 'a', 'z');
+    const bool name = start || c == '-' || c == '.' || InRange(c, '0', '9');
+    classes[c] = static_cast<unsigned char>((allowed ? kXmlChar : 0) | (start ? kNameStartChar : 0) |
+                                            (name ? kNameChar : 0));
+  }
+  return classes;
+}
+
+constexpr auto kAsciiClasses = MakeAsciiClasses();
+
+// c must be below kAsciiCount.
+bool HasAsciiClass(char32_t c, unsigned char wanted) { return (kAsciiClasses[c] & wanted) != 0; }
+
+struct CodePointRange {
+  char32_t low;
+  char32_t high;
+};
+
+// NameStartChar beyond ASCII, and what NameChar adds to it there.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr CodePointRange kNameOnlyRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].low <= ranges[i - 1].high) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kNameStartRanges) && IsAscending(kNameOnlyRanges));
+
+// The ranges ascend, so the first one that does not end below c decides.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c <= range.high) return c >= range.low;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -16,7 +72,7 @@
 size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& code_point) {
   if (pos >= text.size()) return 0;
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
+  if (lead < kAsciiCount) {
     code_point = lead;
     return 1;
   }
@@ -58,33 +114,31 @@
 }
 
 bool IsXmlChar(char32_t c) {
-  return c == 0x9 || c == 0xA || c == 0xD || InRange(c, 0x20, 0xD7FF) || InRange(c, 0xE000, 0xFFFD) ||
-         InRange(c, 0x10000, 0x10FFFF);
+  if (c < kAsciiCount) return HasAsciiClass(c, kXmlChar);
+  return c <= 0xD7FF || InRange(c, 0xE000, 0xFFFD) || InRange(c, 0x10000, 0x10FFFF);
 }
 
 // The ranges leave out the multiplication and division signs, U+00D7 and U+00F7. A colon is
 // accepted, so a prefixed name passes as a whole.
 bool IsNameStartChar(char32_t c) {
-  return c == ':' || c == '_' || InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || InRange(c, 0xC0, 0xD6) ||
-         InRange(c, 0xD8, 0xF6) || InRange(c, 0xF8, 0x2FF) || InRange(c, 0x370, 0x37D) ||
-         InRange(c, 0x37F, 0x1FFF) || InRange(c, 0x200C, 0x200D) || InRange(c, 0x2070, 0x218F) ||
-         InRange(c, 0x2C00, 0x2FEF) || InRange(c, 0x3001, 0xD7FF) || InRange(c, 0xF900, 0xFDCF) ||
-         InRange(c, 0xFDF0, 0xFFFD) || InRange(c, 0x10000, 0xEFFFF);
+  if (c < kAsciiCount) return HasAsciiClass(c, kNameStartChar);
+  return InRanges(kNameStartRanges, c);
 }
 
 bool IsNameChar(char32_t c) {
-  return IsNameStartChar(c) || c == '-' || c == '.' || InRange(c, '0', '9') || c == 0xB7 ||
-         InRange(c, 0x300, 0x36F) || InRange(c, 0x203F, 0x2040);
+  if (c < kAsciiCount) return HasAsciiClass(c, kNameChar);
+  return InRanges(kNameStartRanges, c) || InRanges(kNameOnlyRanges, c);
 }
 
-// Bytes 0x20 to 0x7F are valid characters by themselves and skip decoding. Controls and multi-byte
+// Bytes below 0x80 are whole characters, decided by their class without decoding. Multi-byte
 // sequences go through DecodeUtf8 and IsXmlChar, and pos moves by whole sequences, so the offset
 // returned is where a sequence begins.
 size_t FindInvalidXmlChar(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x80) {
+    if (byte < kAsciiCount) {
+      if (!HasAsciiClass(byte, kXmlChar)) return pos;
       ++pos;
       continue;
     }
